During a drag, pulling the jump-golf knob and then sliding back into the dead zone returns the knob to rest, but the arrow keeps pointing along the old pull and the ball keeps its rolling speed. Players need a clear way to abandon a pull. Sliding back should hide the arrow and stop the ball's horizontal motion, provided the pad could still roll it at that moment. A drag that has not yet left the dead zone must not brake the ball.

In `on_drag`, a touch no farther than `radius4` from the rest position calls `knob_home()` and returns at once. That early return skips everything else, including the renderer `meshYAJIRUSI`, which an earlier event of the same drag may have enabled, and the body, which still carries the velocity that event set. The knob then says there is no pull, while the arrow and the ball still show the last one. I want the return to the dead zone to count as giving the pull up.

Hiding the arrow can happen on every dead-zone event, because no direction is being aimed there and the next real pull enables it again. Braking needs more care. Pointer jitter at the start of a drag also lands in the dead zone, and a ball still rolling from an earlier move should not stop just because the player touched the knob. I need to know whether the previous event was a real pull, and the knob's own position already tells me: until `knob_home()` runs, it stands where the last event put it. Measuring `distance(rest, knob())` first therefore avoids a separate flag, which would need a new member in the class.

The brake should obey the same conditions as the roll: a ball with a `Rigidbody`, `scrpt->EathTach` set, and a goal slot that is not 1. Copying that test into the dead-zone branch would let the two drift apart, so I move it into a small local function, `rolling_body`, which returns the body or null. The rolling code uses it too and sets the same velocity as before. Braking zeroes x and z but keeps `velocity().y`, just as rolling does, so vertical motion is left to physics.

Take a rest position of {200, 200} with `radius4` at 25 and `radius` at 100. A touch at {200, 120} gives an offset of {0, -80}, so `degree` is 90 and the arrow's yaw is -90. Suppose the grounded ball then moves at {0, -1, 9} and the touch slides to {200, 190}, 10 pixels from rest. Today the knob goes home, the arrow stays visible at -90 and the velocity remains {0, -1, 9}. With the new behaviour the knob goes home, the arrow disappears and the velocity becomes {0, -1, 0}. If the first touch of the drag is {200, 190}, the knob is already at rest, so the velocity stays as it was.

A test should pin down both sequences, plus a pull abandoned while `EathTach` is false, which hides the arrow but leaves the velocity alone. The brake acts once, on the event that brings the knob home. Later dead-zone events find it at rest and do not hold the ball, so a ball that lands afterwards is not braked either. A touch exactly `radius4` away still counts as inside. Pulling out again within the same drag should show the arrow and roll the ball as usual.

@@ -48,11 +48,29 @@
 
 void joystckJumpGolf::knob_home() { transform().set_position(StartPosition); }
 
+namespace {
+
+// The ball's body if a pad may change its roll now, else null: the ball has to touch the ground,
+// and its practice goal must not be reached yet.
+Rigidbody* rolling_body(const Transform* ball, const BallColiderJumpGolf* sensor, bool first_pad) {
+  if (!ball || !sensor || !sensor->EathTach) return nullptr;
+  if (game_point(first_pad ? slot::goal1 : slot::goal2) == 1) return nullptr;
+  return ball->object().get_component<Rigidbody>();
+}
+
+}  // namespace
+
 void joystckJumpGolf::on_drag(const PointerEvent& event) {
   TochPosition = {event.position.x, event.position.y, 0};
   const Vec2 rest = StartPosition.xy();
   if (distance(rest, event.position) <= radius4) {
+    // The knob still stands where the last event left it, so this tells a pull given up from a
+    // drag that has not left the dead zone yet. Only the first one brakes the ball.
+    const bool given_up = distance(rest, knob()) > radius4;
     knob_home();
+    if (meshYAJIRUSI) meshYAJIRUSI->set_enabled(false);
+    if (Rigidbody* body = given_up ? rolling_body(Ball, scrpt, pad1()) : nullptr)
+      body->set_velocity({0, body->velocity().y, 0});
     return;
   }
   if (meshYAJIRUSI) meshYAJIRUSI->set_enabled(true);
@@ -63,9 +81,7 @@
   degree = std::atan2(v.y, v.x) * kRad2Deg;
   if (houko) houko->set_local_euler_angles({0, -degree, 0});
   const Vec2 roll = rolling_vector(pad1(), v);
-  const int goal = game_point(pad1() ? slot::goal1 : slot::goal2);
-  auto* body = Ball ? Ball->object().get_component<Rigidbody>() : nullptr;
-  if (body && scrpt && scrpt->EathTach && goal != 1)
+  if (Rigidbody* body = rolling_body(Ball, scrpt, pad1()))
     body->set_velocity({roll.x * ScalePower, body->velocity().y, roll.y * ScalePower});
 }
 
